The test for selections above 32767 files spends needless work on setup: it writes its 32768 empty files one at a time, each through a full path of its own. Make that folder cheap to build and to clear away. Also cover the path that large folders stress most, the file filter, which runs at every key typed. We want a check of what a folder of 32767 files shows after each key, and a check that a new pattern works on the names already read and does not go back to the disk. Existing checks must keep their strength.

The expensive part of this test program is easy to find: masDe32767 needs one file more than a 16-bit count can hold, so its loop runs i from 0 to 32767 and calls A->escribir for each value. That makes 32768 files, all with empty contents. The test only cares that the names exist, yet it pays the full price of writing a file for every one of them.

For each i the loop formats a QString with arg and hands it to escribir. That helper joins the name to the folder's path, converts the result to bytes, opens the file through stdio, writes nothing and closes it. The system therefore resolves the whole temporary path again for every file, and each file costs an open and a close although nothing is ever stored in it.

Clearing up has a similar shape. CarpetaPrueba sweeps its folder at the end by walking the tree and removing each entry by its path. That is right for a general helper, because a test may leave anything there. For 32768 files whose names are known in advance it is more work than needed.

I want a small class in this file, ArchivosVacios, that opens the folder once and creates each file with a single mknodat call relative to that descriptor. mknodat with S_IFREG makes an empty regular file without opening it, so no descriptor has to be closed afterwards, and an ordinary user may do this on Linux. The name goes into a fixed buffer of 16 characters, which is enough for "f" and any int.

For i = 7, the present loop builds the text "f7", then a full path ending in "/f7", then opens and closes that path. With the class, snprintf puts "f7" in the buffer and one call creates it in the open folder. The resulting set of names is the same: a count of 32768 gives f0 to f32767, exactly as the bound i <= 32767 does now. I have to get that count right, because 32767 files would be accepted and the refusal would never appear.

I considered hard links to one file, which also need a single call each, but file systems limit the number of links to a file, and some limits are tight within one folder. I also considered making escribir itself faster. Its header is shared by the other test programs, and its contract is to write contents, so a special case for large numbers of empty files belongs here, next to the tests that need it.

Removal mirrors creation: Quitar counts hechos back down to zero and calls unlinkat for each name, and the destructor calls Quitar before it closes the descriptor. I do not check the result of unlinkat, because the folder's own sweep still takes whatever is left. A failure to create is different: a folder with too few files would make the checks mean something else, so the constructor stops with qFatal and the system's reason.

Lifetime matters a little. In the tests that open a dialog, the files are declared before the dialog, so the dialog is destroyed first and never sees its folder emptied under it. The object keeps only a descriptor, a counter and the name buffer, not a reference to the CarpetaPrueba. Copying it would close the descriptor twice, so I delete the copy operations.

With a large folder this cheap, I can cover the work a user really feels there, which is filtering at every key. The new test muchos shows 32767 files, f0 to f32766, and types "?32*66" one character at a time. The rows expected after each key are 0, 1, 1, 878, 88 and 9. The figure 878 is f32 itself, ten names from f320 to f329, a hundred from f3200 to f3299, and 767 from f32000 to f32766.

The last pattern leaves f3266 and the eight names f32066, f32166 and so on up to f32766. The test selects them all, accepts, and compares the whole selection in order, which also pins natural order, since f3266 must come before f32066. I start the pattern with "?" rather than "f" because the filter is an editable combo box, and a leading letter could meet an entry of its list if the box completes what is typed.

I do not put a time limit on muchos. A limit in milliseconds depends on the machine and its load, and it would either be too loose to tell anything or fail at random. What can be pinned exactly is the property that makes filtering fast: ListaFicheros promises that names are read once per folder and that a new pattern does not touch the disk.

The test patronSinDisco checks that promise directly on a ListaFicheros, without the dialog, because a dialog may read its folder again when it becomes active and that would blur the result. It lists twelve files, removes them from the disk, and then sets "f1*". A list that went back to the disk would show nothing, whereas one that works from the names it holds shows f1, f10 and f11. Those three are selected, the pattern is widened to "*", and the twelve names must be back with the same three selected. Releer must then empty both the list and the selection, which proves that the files really were gone.

For that test I need the shown names of a bare list, while Mostrados takes a frmSeleccion. I split it: one overload reads any QAbstractItemView, and the dialog's version finds lstFicheros and passes it on. The reading overload asks for the model and the row count once and reserves the list, instead of asking for both again at every row. It returns the same names in the same order, so the existing comparisons keep their meaning.

In masDe32767 itself the refusal, its message and the untouched state are still checked as before. After f0 is taken out of the selection the test already checks the count and the first name, f1. I also check that the last name is f32767, which ties the far end of the selection to the files the new class creates. I include unistd.h explicitly, because the file now relies on unlinkat as well as close. The new folder of 32767 files does add some work of its own, but each of its files costs one call to make and one to remove.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -23,13 +24,20 @@
     return QDir::cleanPath(c.ruta());
 }
 
+QStringList Mostrados(const QAbstractItemView& lista)
+{
+    const QAbstractItemModel* modelo = lista.model();
+    const int filas = modelo->rowCount();
+    QStringList nombres;
+    nombres.reserve(filas);
+    for (int fila = 0; fila < filas; ++fila)
+        nombres << modelo->index(fila, 0).data().toString();
+    return nombres;
+}
+
 QStringList Mostrados(frmSeleccion& f)
 {
-    const auto* lista = Hijo<QAbstractItemView>(f, "lstFicheros");
-    QStringList nombres;
-    for (int fila = 0; fila < lista->model()->rowCount(); ++fila)
-        nombres << lista->model()->index(fila, 0).data().toString();
-    return nombres;
+    return Mostrados(*Hijo<QAbstractItemView>(f, "lstFicheros"));
 }
 
 // A click on a row of the file list: "3" plain, "^3" with Ctrl, "+3" with Shift; "*" is Ctrl+A.
@@ -99,6 +107,47 @@
     bool acabado = false;
 };
 
+// `cuantos` empty files in a test folder, "f0" onwards, made cheaply enough for tens of
+// thousands: the folder is opened once, and each file is created by one system call relative
+// to it, without being opened. They are removed the same way, at Quitar or at the end.
+class ArchivosVacios {
+public:
+    ArchivosVacios(const CarpetaPrueba& c, int cuantos)
+        : carpeta(::open(BytesDeNombre(c.ruta()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (carpeta < 0)
+            qFatal("cannot open the test folder: %s", std::strerror(errno));
+        for (; hechos < cuantos; ++hechos)
+            if (::mknodat(carpeta, Nombre(hechos), S_IFREG | 0644, 0) != 0)
+                qFatal("cannot create the test file %s: %s", nombre, std::strerror(errno));
+    }
+    ~ArchivosVacios()
+    {
+        Quitar();
+        ::close(carpeta);
+    }
+    ArchivosVacios(const ArchivosVacios&) = delete;
+    ArchivosVacios& operator=(const ArchivosVacios&) = delete;
+
+    // One that can't be removed is left to the folder's own sweep.
+    void Quitar()
+    {
+        while (hechos > 0)
+            ::unlinkat(carpeta, Nombre(--hechos), 0);
+    }
+
+private:
+    const char* Nombre(int i)
+    {
+        std::snprintf(nombre, sizeof nombre, "f%d", i);
+        return nombre;
+    }
+
+    int carpeta;
+    int hechos = 0;
+    char nombre[16] = {};
+};
+
 }  // namespace
 
 class PruebaSeleccion : public QObject {
@@ -107,6 +156,8 @@
     void init();
     void cleanup();
     void filtrar();
+    void muchos();
+    void patronSinDisco();
     void cerrar_data();
     void cerrar();
     void carpetas();
@@ -182,6 +233,56 @@
     Hijo<QPushButton>(f, "cmdAceptar")->click();
     QCOMPARE(e.Archivos, QStringList({u"c\naf.jpg"_qs, tildes[1], tildes[0], u"IMG_10.jpg"_qs}));
     QCOMPARE(e.RutaCarpeta, A->camino(carpeta));
+}
+
+// The filter at every key over as many files as a selection can hold: what is shown follows
+// each character typed, and what is left at the end is selected in natural order.
+void PruebaSeleccion::muchos()
+{
+    const ArchivosVacios archivos(*A, 32767);
+    frmSeleccion f(e);
+    Mostrar(f);
+    const auto* lista = Hijo<QAbstractItemView>(f, "lstFicheros");
+    QCOMPARE(lista->model()->rowCount(), 32767);
+    auto* filtro = Hijo<QComboBox>(f, "cmbFiltro");
+    filtro->lineEdit()->selectAll();
+    const struct {
+        char tecla;
+        int filas;
+    } pasos[] = {{'?', 0}, {'3', 1}, {'2', 1}, {'*', 878}, {'6', 88}, {'6', 9}};
+    for (const auto& paso : pasos) {
+        QTest::keyClick(filtro->lineEdit(), paso.tecla);
+        QCOMPARE(lista->model()->rowCount(), paso.filas);
+    }
+    Pulsar(f, u"*"_qs);
+    Hijo<QPushButton>(f, "cmdAceptar")->click();
+    QCOMPARE(e.NumArchivos, qint16(9));
+    QCOMPARE(e.Archivos, Lista({"f3266", "f32066", "f32166", "f32266", "f32366", "f32466", "f32566", "f32666",
+                                "f32766"}));
+}
+
+// A new pattern works on the names already read: with the files gone from the disk they are
+// still found and stay selected, until the folder is read anew.
+void PruebaSeleccion::patronSinDisco()
+{
+    ArchivosVacios archivos(*A, 12);
+    ListaFicheros lista;
+    lista.FijarCarpeta(A->ruta());
+    QCOMPARE(lista.model()->rowCount(), 12);
+    archivos.Quitar();
+    QCOMPARE(A->nombres(), QStringList());
+
+    const QStringList conUno = Lista({"f1", "f10", "f11"});
+    lista.FijarPatron(u"f1*"_qs);
+    QCOMPARE(Mostrados(lista), conUno);
+    lista.selectAll();
+    lista.FijarPatron(u"*"_qs);
+    QCOMPARE(lista.model()->rowCount(), 12);
+    QCOMPARE(lista.Seleccionados(), conUno);
+
+    lista.Releer();
+    QCOMPARE(Mostrados(lista), QStringList());
+    QCOMPARE(lista.Seleccionados(), QStringList());
 }
 
 void PruebaSeleccion::cerrar_data()
@@ -281,8 +382,7 @@
 // its selection left as they were so the user can take some away.
 void PruebaSeleccion::masDe32767()
 {
-    for (int i = 0; i <= 32767; ++i)
-        A->escribir(QStringLiteral("f%1").arg(i), {});
+    const ArchivosVacios archivos(*A, 32768);
     frmSeleccion f(e);
     Mostrar(f);
     Pulsar(f, u"*"_qs);
@@ -296,6 +396,7 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(e.NumArchivos, qint16(32767));
     QCOMPARE(e.Archivos.first(), u"f1"_qs);
+    QCOMPARE(e.Archivos.last(), u"f32767"_qs);
 }
 
 // The dialog grows and can be maximised: the lists take the room, a third of the width to the
